When `multi import` refuses a CSV because a row's extra value cannot be kept in 12-byte records, it names the wrong line if blank lines come before that row. Blank lines are valid in this format, so the user is sent to a row that is fine. The import is also silent about components too far out to be drawn, although such offsets are treated as damage. The refusal should name the row's real line in the file. The import should still store far-out components, but warn about them, naming the first one's line and how many there are.

The import reads the CSV into a vector of components and, when the opened file has 12-byte records and the CSV carried an extra column, looks for a component whose `Extra` is not 0. For such a component it throws an `EMulError` whose line number is `i + 2`, where `i` is the component's index. That formula assumes that the header is line 1 and that the rows follow it without a gap.

The second assumption does not hold. `ReadMultiCsv` is documented to skip blank lines and to count the header as line 1 in its own messages. A blank line therefore uses up a line number without producing a component, and each one above the offending row makes `i + 2` too small by one. The reader's own errors name real lines, so two messages from the same command can count the same file differently.

Take a CSV with the header on line 1, a row with extra 0 on line 2, nothing on line 3 and a row with extra 7 on line 4. The offending component has index 1, so the present message says line 3, which is the blank line. With the new code it says line 4. If the blank line is absent, the row is on line 3, and both the old formula and the new count give 3, so a file without gaps gets the same message as before.

The number has to come from the bytes, because the vector no longer knows where its elements came from. The cleanest source would be the reader itself, but returning line numbers from it means changing its declaration and its definition, which is too much for one message. I keep the bytes in a local `csv` instead of passing `in.readAll()` straight to the reader, and count again only when a line has to be named. A valid import with nothing to report does no second pass.

The counting goes into a small function, `componentLine`, which takes the bytes and a component index. It splits at LF, counts every line and passes over those that are empty after trimming. Trimming matters for CRLF files, where a blank line still holds a CR after the split. The first filled line is the header, so the function skips `index + 1` filled lines and returns the number of the next one.

I considered building a vector of line numbers parallel to the components. It would have to match the component count exactly, or indexing it would be undefined behaviour should the two notions of a blank line ever differ. Scanning for one index has no such hazard, since it returns the last line counted if it runs out of rows. The scan is linear, but it runs at most once for the refusal or once for the warning.

The two notions of blank should agree in practice. If the reader accepts a line of only spaces as blank, the trimmed test treats it the same way. If it instead rejects that line for missing cells, it throws before any of this code runs. Whether it also tolerates blank lines above the header still has to be checked, but the function handles that case too, because it takes the first filled line as the header rather than line 1.

The same command has a second gap in what it tells the user about rows. `UMulti.h` describes offsets beyond `MultiOffsetLimit` (512) or `MultiZLimit` (255) as damage: such components are kept and written back, but reported and not drawn. An entry read from the file gets a `Warning` for them. The import builds its `TMulti` from a record size and a component list, and nothing in that path reports them. A row with x 6000 where 60 was meant is stored without a word, and the user learns of it only on a later read or from a picture with a piece missing.

Refusing such rows would be wrong. The library deliberately keeps them, and a multi that already holds one must survive an export followed by an import. So this is a warning through `CliContext::warn`, and the store goes on. I use `MultiComponentPlausible` for the decision rather than comparing against the two limits here, so that the import and the rest of the program cannot disagree about what counts as too far out.

One warning per component could print hundreds of lines for a CSV whose offsets are all wrong, for instance when absolute map coordinates were exported. `warnFarOut` therefore prints one message with the first such component's line and its x, y and z, followed by how many of the components are affected. With three rows on lines 2 to 4, where only the row on line 3 has x 600, y 0 and z 0, the present code prints nothing about it. The new code warns about line 3 and says that 1 of 3 components is too far out.

The position of that call matters. It comes after the check for extras, so a refused CSV ends with its error and no warning about far-out components. It also comes before `std::move(components)`, because the list is handed to the multi there and must not be read afterwards. The printed summary and the data passed to `SetBlock` do not depend on the warning.

Tests should import a CSV with a blank line above a non-zero extra into a file of 12-byte records and expect the real line number, once with LF and once with CRLF line ends. A third case without blank lines pins the number that is already right today. For the warning, one CSV with two far-out rows should give a single warning that names the first row's line and a count of 2, and the stored multi should still contain both rows. A CSV with ordinary offsets should give no such warning.

@@ -16,8 +16,10 @@
 #include "UUopProviders.h"
 #include "UWholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -177,6 +179,52 @@
     return 0;
 }
 
+// The line of the CSV file (counted from 1) that the component at `index` was read from.
+// ReadMultiCsv skips blank lines, so the index alone does not give the line.
+int componentLine(const QByteArray &csv, std::size_t index)
+{
+    // The first filled line is the header; the components follow it in order.
+    std::size_t toSkip = index + 1;
+    int line = 0;
+    const QList<QByteArray> rows = csv.split('\n');
+    for (const QByteArray &row : rows) {
+        ++line;
+        // Trimming also takes the CR that a CRLF line end leaves on a blank line.
+        if (row.trimmed().isEmpty())
+            continue;
+        if (toSkip == 0)
+            return line;
+        --toSkip;
+    }
+    return line;
+}
+
+// Components too far out are stored as given but never drawn, so the import warns about them. One
+// warning names the first and counts the rest, however many there are.
+void warnFarOut(const QString &path, const QByteArray &csv, const std::vector<TMultiComponent> &components)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (MultiComponentPlausible(components[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const TMultiComponent &c = components[first];
+    CliContext::warn(QStringLiteral("%1: line %2: the component at x %3, y %4, z %5 is too far out to be drawn (%6 of %7 components)")
+                         .arg(path)
+                         .arg(componentLine(csv, first))
+                         .arg(c.X)
+                         .arg(c.Y)
+                         .arg(c.Z)
+                         .arg(count)
+                         .arg(components.size()));
+}
+
 int multiImport(CliContext &ctx)
 {
     ctx.requireArgs(2, 2);
@@ -189,7 +237,9 @@
     bool hasExtra = false;
     // hasExtra reports whether the CSV carried an extra column. It is used below when the target
     // file has 12-byte records.
-    std::vector<TMultiComponent> components = ReadMultiCsv(in.readAll(), path, &hasExtra);
+    // The bytes are kept so that a later message can name the line a component came from.
+    const QByteArray csv = in.readAll();
+    std::vector<TMultiComponent> components = ReadMultiCsv(csv, path, &hasExtra);
 
     auto p = openMultis(ctx, true);
     if (p->RecordSize() == 12 && hasExtra) {
@@ -197,10 +247,13 @@
             if (components[i].Extra != 0)
                 throw EMulError(QStringLiteral("%1: line %2: extra %3 cannot be kept: %4 holds 12-byte records without it")
                                     .arg(path)
-                                    .arg(i + 2)
+                                    .arg(componentLine(csv, i))
                                     .arg(components[i].Extra)
                                     .arg(dataFile(ctx)));
     }
+    // This comes after the extras, so a refused CSV gives its error alone, and before the components
+    // are moved into the multi.
+    warnFarOut(path, csv, components);
     // The new multi takes the record size of the opened file, not of the CSV.
     TMulti multi(p->RecordSize());
     multi.ID = id;
